The test that walks the reporting area's windows treats all seven as one case. A missing field or button in one window ends the test there, so the windows after it are never tried, and a dialog opened by one window is counted against every later one. Each window should be reported as its own named case, with everything checked today still checked. The tests also let windows go only through their buttons. Letting a window go by its close box should be covered for all seven, including that the programs dialog stays open while one of its own boxes is open.

EachWindowComesUpAndLetsItselfGoWithoutTheHolder loops over kWindows inside a single TEST_F. For each entry it makes the window from the context, shows it, checks the title and the key field, clicks the closing button and compares holder.Unloaded with the expected form. The checks themselves are good. The weakness is that seven independent windows share one test body and one fixture.

The two ASSERT_NE lines show the first consequence. A fatal gtest assertion returns from the enclosing function, which here is the whole test. Suppose PUReportingForm no longer has a child named "PrgType(0)". Programs is the first entry, so the test returns there, and the other six windows are neither made nor clicked. SCOPED_TRACE names the window that failed, but nothing in the output says that six more were skipped. With one case per window, the same fault fails the Programs case, while the cases from ProgramStatus to Position still run and report for themselves.

The second consequence is in the state the iterations share. The loop clears holder.Unloaded at the top of each pass, but it does not clear holder.Opened. If the DNID list wrongly called OpenPUReporting on Cancel, Opened would hold that one string from then on. The isEmpty check would then fail for the DNID list and also for the four windows after it, although those four did nothing wrong. I could add a second clear() call, but that only treats one symptom. A fixture per window gives each case an empty holder without any clearing.

So I turn the loop into a value-parameterised suite over the existing kWindows table. ReportingWindowTest derives from ReportingUiContextTest, which keeps the holder and the context as they are, and from WithParamInterface<WindowCase>. The other way would be to keep the loop and replace each ASSERT_NE by an EXPECT_NE followed by continue. That would reach every window, but it would still report one test for all seven and still share the holder. It also would not let me run a single window by a filter.

Parameterised cases need names, and gtest accepts only letters, digits and underscores in them. The present names, such as "DNID list" and "no message reporting", contain blanks. I rename the entries to DnidList, NoMessageReporting and so on, which are the spellings of the ReportingForm values beside them. The name member serves only as a label in this table, so no check depends on the old wording. The captions, key fields and button names in the table stay as they are, because those are what the windows are compared with.

Without help, gtest prints a parameter of an unknown type as a dump of its bytes, and WindowCase holds a std::function and a QString, so that dump would mean nothing to a reader. A small PrintTo that writes the name solves this, and PrintToStringParamName then reuses the same text as the suffix of the case name. One function therefore serves both the listing and the naming. It takes a std::ostream, so the file includes <ostream> itself.

The second gap is the way the windows are let go. The button is the only route the loop tries, yet IReportingForms names the close box as another way a window is finished with, and each of the seven forms overrides closeEvent. A window whose closeEvent forgot to call Unload would stay with its holder, and the button test would not notice. I therefore add a second parameterised test that shows the window and calls close(). It expects the right form to be let go, no dialog to be opened and CommandQueue to stay empty.

I am deliberately less strict about the count on that route. The button case keeps its exact comparison with a vector of one element. For close(), Qt's own QDialog::closeEvent may call reject(), which several of these forms override too, and I have not checked how those overrides work together. The interface promises that the window is unloaded, not how many calls that takes. The test therefore demands at least one Unload and that every recorded one names this window. For Position, for example, an empty list fails, and so does a list that holds ReportingForm::DnidList.

I also do not assert that the window is hidden after close(). The fake holder only records the request, whereas the real holder unloads the form. A form may well leave its disappearance to the holder, so such a check would probably pin down an implementation detail rather than the contract.

The programs dialog has an exception that the table cannot express. Its BoxOpen flag says that one of its own boxes is open, and the dialog must not be closed meanwhile. A separate test sets the flag, calls close(), and expects the dialog to be still visible and holder.Unloaded to be empty. It then clears the flag, closes again and expects an Unload. The second half matters, because without it a dialog that ignored its close box altogether would pass. Setting the flag directly also avoids opening a real modal box, which would block the test.

After this, the seven windows give fourteen cases from two parameterised tests, and BoxOpen has a test of its own. All assertions of the old loop are kept with the same expected values. Only the clearing of Unloaded and the SCOPED_TRACE go, because a fresh fixture and the case name take their place. Nothing outside the tests changes, but anyone who filters by the old test name has to use the new suite name, ReportingWindowTest.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     ReportingUiContext context{r, holder, holder};
 };
 
-// One window: how it is made, its caption, a field it must have, and the button that lets it go.
+// One window: its name among the test cases (letters only), how it is made, its caption, a field it
+// must have, and the button that lets it go.
 struct WindowCase {
     const char* name;
     std::function<QDialog*(ReportingUiContext&)> make;
@@ -48,42 +50,60 @@
     ReportingForm form;
 };
 
+// What gtest shows for a window, and names its cases by.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
 template <typename Form>
 QDialog* Make(ReportingUiContext& context) {
     return new Form(context);
 }
 
 const WindowCase kWindows[] = {
-    {"programs", Make<PUReportingForm>, "PU Reporting Setup", "PrgType(0)", "OKButton", ReportingForm::Programs},
-    {"program status", Make<ProgramStatusForm>, "Program Status", "Status", "CloseButton",
+    {"Programs", Make<PUReportingForm>, "PU Reporting Setup", "PrgType(0)", "OKButton", ReportingForm::Programs},
+    {"ProgramStatus", Make<ProgramStatusForm>, "Program Status", "Status", "CloseButton",
      ReportingForm::ProgramStatus},
-    {"DNID list", Make<DNIDForm>, "DNID List", "LabelNo(0)", "CancelButton", ReportingForm::DnidList},
-    {"new program", Make<DNIDPUProgramForm>, "DNID PU Programming", "WestLESCombo", "CancelButton",
+    {"DnidList", Make<DNIDForm>, "DNID List", "LabelNo(0)", "CancelButton", ReportingForm::DnidList},
+    {"NewProgram", Make<DNIDPUProgramForm>, "DNID PU Programming", "WestLESCombo", "CancelButton",
      ReportingForm::NewProgram},
-    {"message reporting", Make<MessageReportingForm>, "Message Reporting Setup", "rsDestinationAddressText",
+    {"MessageReporting", Make<MessageReportingForm>, "Message Reporting Setup", "rsDestinationAddressText",
      "CancelButton", ReportingForm::MessageReporting},
-    {"no message reporting", Make<NoMsgRepForm>, "Message Reporting", "Label1", "OKButton",
+    {"NoMessageReporting", Make<NoMsgRepForm>, "Message Reporting", "Label1", "OKButton",
      ReportingForm::NoMessageReporting},
-    {"position", Make<PositionForm>, "Position", "LatDegText", "CancelButton", ReportingForm::Position},
+    {"Position", Make<PositionForm>, "Position", "LatDegText", "CancelButton", ReportingForm::Position},
 };
 
-TEST_F(ReportingUiContextTest, EachWindowComesUpAndLetsItselfGoWithoutTheHolder) {
-    for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(c.name);
-        holder.Unloaded.clear();
-        std::unique_ptr<QDialog> window(c.make(context));
-        window->show();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowTitle(), c.title);
-        const QWidget* field = window->findChild<QWidget*>(c.keyField);
-        ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(field->isVisible());
-        auto* close = window->findChild<QPushButton*>(c.closeButton);
-        ASSERT_NE(close, nullptr);
-        close->click();
-        EXPECT_EQ(holder.Unloaded, std::vector<ReportingForm>{c.form});
-        EXPECT_TRUE(holder.Opened.isEmpty());
-    }
+// One case per window, each with its own holder: a fault in one window hides no other.
+struct ReportingWindowTest : ReportingUiContextTest, ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReportingWindowTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReportingWindowTest, ComesUpAndLetsItselfGoWithoutTheHolder) {
+    const WindowCase& c = GetParam();
+    std::unique_ptr<QDialog> window(c.make(context));
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), c.title);
+    const QWidget* field = window->findChild<QWidget*>(c.keyField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    auto* close = window->findChild<QPushButton*>(c.closeButton);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(holder.Unloaded, std::vector<ReportingForm>{c.form});
+    EXPECT_TRUE(holder.Opened.isEmpty());
+}
+
+// The close box lets the window go as its button does: itself, no other, and nothing is sent.
+TEST_P(ReportingWindowTest, LetsItselfGoByItsCloseBox) {
+    const WindowCase& c = GetParam();
+    std::unique_ptr<QDialog> window(c.make(context));
+    window->show();
+    window->close();
+    EXPECT_FALSE(holder.Unloaded.empty());
+    for (const ReportingForm form : holder.Unloaded) EXPECT_EQ(form, c.form);
+    EXPECT_TRUE(holder.Opened.isEmpty());
+    EXPECT_EQ(link.Dialogue.CommandQueue, "");
 }
 
 // A window that asks for the programs again does so through the context's dialogs.
@@ -105,4 +125,17 @@
     EXPECT_EQ(holder.Opened, QStringList{"OpenPUReporting"});
 }
 
+// While a box of its own is open the programs dialog is not closed; afterwards it is.
+TEST_F(ReportingUiContextTest, TheProgramsStayWhileABoxOfTheirsIsOpen) {
+    PUReportingForm programs(context);
+    programs.show();
+    programs.BoxOpen = true;
+    programs.close();
+    EXPECT_TRUE(programs.isVisible());
+    EXPECT_TRUE(holder.Unloaded.empty());
+    programs.BoxOpen = false;
+    programs.close();
+    EXPECT_FALSE(holder.Unloaded.empty());
+}
+
 }  // namespace
